The print preview tests page only through a document with the view's default of two pages, so a preview that assumes two pages would still pass. Check that paging follows a longer document's page count and that Next stops at its last page.

CTestView has a public m_nPrintPages that starts at 2, and PagesZoomAndClose opens preview without setting it first. Paging is therefore probably exercised only at that default. With a count of 2, a preview that takes its upper limit from the view behaves the same as one that simply stops at page 2, so the tests cannot tell the two apart.

I set m_nPrintPages to 3 before sending ID_FILE_PRINT_PREVIEW. The order matters because the view most likely reports its page count from OnPreparePrinting, which should run while preview opens, so a later assignment would probably come too late. Raising the default in CTestView is the other way to get a longer document. That would shift the limit for every test that relies on two pages, and it would still cover only one count. A separate case keeps the default covered and adds a second value.

With three pages, PageExists(3) must be true and PageExists(4) false. Preview should open on page 1, so two AFX_ID_PREVIEW_NEXT commands must bring m_nCurrentPage to 3, and a third Next must leave it at 3. A preview that was fixed at two pages would stay at 2 after the second Next and fail the first m_nCurrentPage check. Under the default count, the same mistake gives 2, which is also the correct answer there. Checking after the second Next and again after the third separates reaching the last page from stopping on it.

I place the case ahead of PagesZoomAndClose. The number of pages displayed side by side may be remembered by the application, and a two-page display could change where Next stops. I still have to check whether that setting carries over, but this position avoids the question in the normal run order. The file's opening comment should also mention the default of two pages and that a test sets m_nPrintPages before preview opens, since the new case depends on both.

@@ -3,7 +3,8 @@
  * the view prints them, page and zoom through its commands, and give the frame back to the view
  * when it closes. The fixture opens a new document and finds the child frame and the view. Preview
  * returns the frame's active view only while that view is a CPreviewView. CPageBitmap gives a
- * page-sized memory bitmap whose pixels are read back after RenderPage.
+ * page-sized memory bitmap whose pixels are read back after RenderPage. The view has two pages
+ * unless a test sets m_nPrintPages before it opens preview.
  */
 #include "DocViewTestResources.h"
 #include "DocViewTestSupport.h"
@@ -108,6 +109,24 @@
     }
 }
 
+TEST_F(PrintPreviewTest, PagingFollowsTheViewsPageCount)
+{
+    // One page more than the default, so a preview that assumes two pages fails here.
+    m_pView->m_nPrintPages = 3;
+    Command(ID_FILE_PRINT_PREVIEW);
+    CPreviewView* pPreview = Preview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_TRUE(pPreview->PageExists(3));
+    EXPECT_FALSE(pPreview->PageExists(4));
+
+    Command(AFX_ID_PREVIEW_NEXT);
+    Command(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(pPreview->m_nCurrentPage, 3u);
+    // Next at the third page leaves the page unchanged.
+    Command(AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(pPreview->m_nCurrentPage, 3u);
+}
+
 TEST_F(PrintPreviewTest, PagesZoomAndClose)
 {
     Command(ID_FILE_PRINT_PREVIEW);
